The label tests check wrapping, alignment and shadows mostly on labels that get these settings before they are first laid out or drawn. The game can also change a label that already exists, through setDimensions, setAlignment, setTextColor, enableShadow and disableShadow, and a setter that stored its value without acting on it would go unnoticed. Please cover these changes: a label given new dimensions, alignment or text should lie as one created that way, and colour and shadow changes should show in the drawn pixels. A label with a missing font should stay empty through such changes. Keep the present checks as strict as they are.

The alignment test that ends just before the glyph scale test builds a centred label by passing Size(400, 200) and both alignments to createWithTTF, and the shadow test calls enableShadow before its label is added to a scene. In both cases the setting is there before anything is laid out or drawn for real. What happens when a setting arrives later is a different path, and I want checks that go down it.

The need is clear from the interface of Label. setAlignment stores its values and calls relayout(), while setDimensions, setTextColor, enableShadow and disableShadow are defined away from the header, so each of them has to remember to refresh whatever depends on it. Forgetting that is an easy mistake, and its effect is quiet: the getter returns the new value while the letters stay where they were.

For layout, the most useful statement I can make is an equivalence. A label changed after creation must lie like a label created with the same settings. I don't have to know the font's metrics or predict any coordinate, because the freshly created label supplies the expected numbers. That is the job of expectSameLayout, which compares the text size, the content size, the number of code points and the letter positions, with a tolerance of 0.01 on the positions.

One detail needs care there. A space that falls at a wrap draws nothing, and where the layout leaves its letter is probably an accident of the implementation. The helper therefore checks that both labels have a letter, or both have none, at each index, but compares positions only for letters with a texture. Line breaks have no letter at all, so the same condition skips them before anything is dereferenced.

Equivalence alone has a blind spot: if both labels were wrong in the same way, the comparison would pass. So each layout test also states something absolute. The dimensions test demands more than one line exactly when the width is above zero, and the alignment test checks where each line ends up inside the 400 point width.

Take "the cellar door was open" at 30 points, created without dimensions. It is one line, and the test asserts that first. Then setDimensions(200, 0) is called. Suppose the setter stored the size but did not lay the text out again. None of the present checks makes this call, so nothing fails. In the new test, lines(label).size() > 1 gives false while width > 0 gives true, so the expectation fails, and the comparison with the label created at 200 points fails too.

The loop goes through 200, 120 and 0. The final 0 matters because it takes the wrapping away again, and a layout that only ever added breaks would be caught there. After that I set the width back to 200 and give the label a new text, so that setString is also checked against dimensions that were set later and not at creation.

For alignment I use "M\nMMMM", because two lines of different width show whether each line is placed on its own. A block moved as a whole would leave the single M far from the right edge. The same letter at both ends of a line keeps the side bearings alike, and a tolerance of 5 points leaves room for them. The last case uses vertical CENTER, so the following call of setAlignment with only a horizontal value also shows that the vertical choice is kept.

Colour and shadow have to be read from pixels, since the getters say nothing about drawing. The shadow test already scans a region of the frame, x from 300 to 659 and y from 150 to 389, but it does so in a local lambda that sums white and grey pixels together. Copying that loop into two more tests would be poor, so I move it into the fixture as findPixels, which takes a predicate and returns a count and a mean position. The scene with its large "HH" label moves along with it as showBigLabel.

The existing shadow checks keep their meaning. The thresholds for white and grey are the same numbers, and no pixel can satisfy both, so replacing the else-if by two separate scans changes no count. The position checks used to divide the sums by the counts, and now findPixels does that division. It skips it when nothing matched, which is what happens once both letters are hidden. The limits 500, 100, 0.7 and 0.8 stay.

The grey shadow is not suitable for checking disableShadow. The smoothed edge of a white letter on black can be something like (165, 165, 165), which lies inside the grey range of 151 to 179, so grey pixels may remain without any shadow. A shadow of (200, 0, 0) avoids this. The present predicates would ignore such a pixel, since 200 is neither above 240 nor below 180. The new isRed accepts it, because its red is above 150 and its green and blue are below 60. A smoothed white edge has equal channels and can never pass isRed, so I can expect exactly zero red pixels after disableShadow.

The shadow is enabled twice, first with an offset of -6 and then with 6 in both directions, so the second call has to replace the first. I multiply the distance between the two mean positions by the offset, which lets one pair of expectations serve both directions. If the shadow's mean lies 3 pixels left of the letters with offset -6, the product is 18, which is above the required 6. A shadow that stayed on the left after the second call would give -18 and fail. The vertical sign is reversed because frame y grows downwards, and the limit of 6 stands for the same one pixel margin that the grey test uses.

The text colour test first asserts that white letters are drawn, then switches to red and expects red pixels and no white ones. It then replaces the text by a single "H" and expects it to be red as well. I consider that part of the contract, as the colour belongs to the label and not to a particular set of letters.

The missing font test gets the same treatment in small. The header promises a text size of zero without a face, so after changing the dimensions and the alignment the label must still have no letter and a zero text size. I silence the log around those two calls, as the test already does around the creation, because a new layout probably asks for the font again. All these expectations rest on the headers and on behaviour the neighbouring tests already rely on, but how Label draws its letters internally still has to be checked by running them.

@@ -1,5 +1,5 @@
 // TTF labels: letters per code point, wrapping in both scripts, alignment, crisp glyphs at the
-// content scale, and the shadow drawn with its letters.
+// content scale, the shadow drawn with its letters, and labels changed after they were made.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +42,56 @@
     static float leftEdge(Sprite* letter) {
         return letter->getPositionX() - letter->getContentSize().width / 2;
     }
+
+    /// A label changed after creation lies as one made that way: the same sizes, the same letters
+    /// in the same places. Where a letter without a picture (a space) lies does not matter.
+    static void expectSameLayout(Label* changed, Label* made) {
+        EXPECT_EQ(changed->getTextSize(), made->getTextSize());
+        EXPECT_EQ(changed->getContentSize(), made->getContentSize());
+        ASSERT_EQ(changed->getStringLength(), made->getStringLength());
+        for (int i = 0; i < made->getStringLength(); ++i) {
+            Sprite* a = changed->getLetter(i);
+            Sprite* b = made->getLetter(i);
+            ASSERT_EQ(a == nullptr, b == nullptr) << i;
+            if (!b || !b->getTexture()) continue;
+            EXPECT_NEAR(a->getPositionX(), b->getPositionX(), 0.01) << i;
+            EXPECT_NEAR(a->getPositionY(), b->getPositionY(), 0.01) << i;
+        }
+    }
+
+    /// Shows two large white letters in the middle of the frame.
+    Label* showBigLabel() {
+        Scene* scene = Scene::create();
+        Label* label = Label::createWithTTF("HH", kFont, 120);
+        label->setPosition(480, 270);
+        scene->addChild(label);
+        show(scene);
+        return label;
+    }
+    /// The pixels of one colour: how many, and their mean position (frame y grows downwards).
+    struct Patch {
+        int count = 0;
+        double x = 0, y = 0;
+    };
+    static bool isWhite(const Color4B& p) { return p.r > 240 && p.g > 240; }
+    static bool isGrey(const Color4B& p) { return p.r > 150 && p.r < 180 && p.g > 150 && p.g < 180; }
+    static bool isRed(const Color4B& p) { return p.r > 150 && p.g < 60 && p.b < 60; }
+    /// Searches the part of the frame where showBigLabel() puts its letters.
+    static Patch findPixels(const Frame& f, bool (*matches)(const Color4B&)) {
+        Patch patch;
+        for (int y = 150; y < 390; ++y)
+            for (int x = 300; x < 660; ++x) {
+                if (!matches(f.at(x, y))) continue;
+                ++patch.count;
+                patch.x += x;
+                patch.y += y;
+            }
+        if (patch.count > 0) {
+            patch.x /= patch.count;
+            patch.y /= patch.count;
+        }
+        return patch;
+    }
 };
 
 TEST_F(LabelTest, OneLetterPerCodePointAndNoneForLineBreaks) {
@@ -86,6 +136,22 @@
     EXPECT_NEAR(label->getContentSize().width, 200, 0.01);
 }
 
+TEST_F(LabelTest, DimensionsSetLaterWrapAsAtCreation) {
+    const std::string text = "the cellar door was open";
+    Label* label = Label::createWithTTF(text, kFont, 30);
+    ASSERT_EQ(lines(label).size(), 1u);
+    for (float width : {200.0f, 120.0f, 0.0f}) {
+        label->setDimensions(width, 0);
+        EXPECT_EQ(label->getDimensions(), Size(width, 0));
+        EXPECT_EQ(lines(label).size() > 1, width > 0) << width;
+        expectSameLayout(label, Label::createWithTTF(text, kFont, 30, Size(width, 0)));
+    }
+    // A new text wraps at the dimensions set before it.
+    label->setDimensions(200, 0);
+    label->setString("open was the cellar door");
+    expectSameLayout(label, Label::createWithTTF("open was the cellar door", kFont, 30, Size(200, 0)));
+}
+
 TEST_F(LabelTest, ChineseWrapsBetweenAnyTwoCharacters) {
     // Eleven characters with no spaces at 30 points in 100 points: three to a line.
     Label* label = Label::createWithTTF("秋夜的河边小镇灯火通明", kFont, 30, Size(100, 0));
@@ -150,6 +216,36 @@
     EXPECT_NEAR(centred->getLetter(0)->getPositionY(), 100, 12);
 }
 
+TEST_F(LabelTest, AlignmentSetLaterMovesEveryLine) {
+    const std::string text = "M\nMMMM";
+    const Size box(400, 200);
+    const struct {
+        TextHAlignment h;
+        TextVAlignment v;
+        float at;  // the part of a line's width that lies at the same part of the box
+    } cases[] = {
+        {TextHAlignment::RIGHT, TextVAlignment::BOTTOM, 1},
+        {TextHAlignment::LEFT, TextVAlignment::TOP, 0},
+        {TextHAlignment::CENTER, TextVAlignment::CENTER, 0.5f},
+    };
+    Label* label = Label::createWithTTF(text, kFont, 30, box);
+    for (const auto& c : cases) {
+        label->setAlignment(c.h, c.v);
+        expectSameLayout(label, Label::createWithTTF(text, kFont, 30, box, c.h, c.v));
+        auto rows = lines(label);
+        ASSERT_EQ(rows.size(), 2u);
+        for (const auto& row : rows) {
+            float left = leftEdge(label->getLetter(row.front()));
+            float right = rightEdge(label->getLetter(row.back()));
+            EXPECT_NEAR(left + (right - left) * c.at, box.width * c.at, 5);
+        }
+    }
+    // The horizontal alignment alone keeps the vertical one.
+    label->setAlignment(TextHAlignment::RIGHT);
+    expectSameLayout(label, Label::createWithTTF(text, kFont, 30, box, TextHAlignment::RIGHT,
+                                                 TextVAlignment::CENTER));
+}
+
 TEST_F(LabelTest, GlyphsAreRasterisedAtTheContentScale) {
     Label* normal = Label::createWithTTF("Qiu", kFont, 30);
     director()->setContentScaleFactor(2048.0f / 960);
@@ -170,62 +266,87 @@
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->getLetter(0), nullptr);
     EXPECT_EQ(label->getString(), "lost");
+    // Changing it later brings no letters either.
+    setLogQuiet(true);
+    label->setDimensions(100, 0);
+    label->setAlignment(TextHAlignment::CENTER);
+    setLogQuiet(quiet);
+    EXPECT_EQ(label->getLetter(0), nullptr);
+    EXPECT_EQ(label->getTextSize(), Size());
 }
 
 // The shadow is drawn with its letter: offset, in its own colour, hidden with the letter, and
 // faded with the label.
 TEST_F(LabelTest, ShadowFollowsLettersAndOpacity) {
-    Scene* scene = Scene::create();
-    Label* label = Label::createWithTTF("HH", kFont, 120);
+    Label* label = showBigLabel();
     label->enableShadow(Color4B(166, 166, 166, 255), Size(-6, -6));
-    label->setPosition(480, 270);
-    scene->addChild(label);
-    show(scene);
 
     struct Count {
-        int white = 0, grey = 0;
-        double whiteX = 0, whiteY = 0, greyX = 0, greyY = 0;
+        Patch white, grey;
     };
     auto count = [&]() {
         Frame f = draw();
-        Count c;
-        for (int y = 150; y < 390; ++y)
-            for (int x = 300; x < 660; ++x) {
-                Color4B p = f.at(x, y);
-                if (p.r > 240 && p.g > 240) {
-                    ++c.white;
-                    c.whiteX += x;
-                    c.whiteY += y;
-                } else if (p.r > 150 && p.r < 180 && p.g > 150 && p.g < 180) {
-                    ++c.grey;
-                    c.greyX += x;
-                    c.greyY += y;
-                }
-            }
-        return c;
+        return Count{findPixels(f, isWhite), findPixels(f, isGrey)};
     };
     Count both = count();
-    ASSERT_GT(both.white, 500);
-    ASSERT_GT(both.grey, 100);
+    ASSERT_GT(both.white.count, 500);
+    ASSERT_GT(both.grey.count, 100);
     // The grey pixels lie left of and below the white ones (frame y grows downwards).
-    EXPECT_LT(both.greyX / both.grey, both.whiteX / both.white - 1);
-    EXPECT_GT(both.greyY / both.grey, both.whiteY / both.white + 1);
+    EXPECT_LT(both.grey.x, both.white.x - 1);
+    EXPECT_GT(both.grey.y, both.white.y + 1);
 
     label->getLetter(0)->setVisible(false);
     Count one = count();
-    EXPECT_LT(one.white, both.white * 0.7);
-    EXPECT_LT(one.grey, both.grey * 0.8) << "a hidden letter hides its shadow";
+    EXPECT_LT(one.white.count, both.white.count * 0.7);
+    EXPECT_LT(one.grey.count, both.grey.count * 0.8) << "a hidden letter hides its shadow";
 
     label->getLetter(1)->setVisible(false);
     Count none = count();
-    EXPECT_EQ(none.white, 0);
-    EXPECT_EQ(none.grey, 0);
+    EXPECT_EQ(none.white.count, 0);
+    EXPECT_EQ(none.grey.count, 0);
 
     label->getLetter(0)->setVisible(true);
     label->getLetter(1)->setVisible(true);
     label->setOpacity(0);
     Count faded = count();
-    EXPECT_EQ(faded.white + faded.grey, 0);
+    EXPECT_EQ(faded.white.count + faded.grey.count, 0);
+}
+
+TEST_F(LabelTest, TextColorSetLaterColoursOldAndNewLetters) {
+    Label* label = showBigLabel();
+    ASSERT_GT(findPixels(draw(), isWhite).count, 500);
+    label->setTextColor(Color4B(255, 0, 0, 255));
+    EXPECT_EQ(label->getTextColor(), Color4B(255, 0, 0, 255));
+    Frame recoloured = draw();
+    EXPECT_GT(findPixels(recoloured, isRed).count, 500);
+    EXPECT_EQ(findPixels(recoloured, isWhite).count, 0);
+    label->setString("H");
+    Frame renewed = draw();
+    EXPECT_GT(findPixels(renewed, isRed).count, 200) << "a new text keeps the colour";
+    EXPECT_EQ(findPixels(renewed, isWhite).count, 0);
+}
+
+TEST_F(LabelTest, ShadowCanBeMovedAndTakenAway) {
+    Label* label = showBigLabel();
+    EXPECT_FALSE(label->isShadowEnabled());
+    for (float offset : {-6.0f, 6.0f}) {
+        // Red, because the smoothed edges of white letters are grey themselves.
+        label->enableShadow(Color4B(200, 0, 0, 255), Size(offset, offset));
+        EXPECT_TRUE(label->isShadowEnabled());
+        Frame f = draw();
+        Patch letters = findPixels(f, isWhite);
+        Patch shadow = findPixels(f, isRed);
+        ASSERT_GT(letters.count, 500);
+        ASSERT_GT(shadow.count, 100);
+        // At least a pixel towards the offset: a positive one is right and up, and frame y grows down.
+        EXPECT_GT((shadow.x - letters.x) * offset, 6) << offset;
+        EXPECT_LT((shadow.y - letters.y) * offset, -6) << offset;
+    }
+    label->disableShadow();
+    EXPECT_FALSE(label->isShadowEnabled());
+    Frame plain = draw();
+    EXPECT_GT(findPixels(plain, isWhite).count, 500) << "the letters stay";
+    EXPECT_EQ(findPixels(plain, isRed).count, 0);
 }
 
 }  // namespace
